When part of the private accessibility stack fails to come up, Zugangsbus says too little and often says it late. A process that cannot be run or exits at once is still waited for until the deadline, and the message only says that it does not start. A refused GetAddress call can pass for an address, and half a line from dbus-daemon counts as failure. Setup should give up soon after the awaited process has ended, and fehler() should state the cause, including a failed bus connection. A launcher that ends must not be silently replaced by another.

The constructor waits for its processes through bis(), which knows a condition and a time limit and nothing about the process that is supposed to make the condition true. If that process is already gone, the condition stays false and bis() keeps polling until fristMs has passed, which is 20000 ms by default. The result is the same false that a slow but healthy process would produce, so the caller can only write a general message.

Take a launcher whose program is missing. The session bus connection is fine, isServiceRegistered("org.a11y.Bus") answers false on every round, and after about 20 seconds m_fehler becomes "at-spi-bus-launcher does not start". QProcess learns of the failure almost at once, because bis() delivers events and the process goes to NotRunning with the error FailedToStart. The information is there, but nobody asks for it.

So bis() should take the process it depends on and stop once that process no longer runs. The order inside the loop matters. I read the state first, then try the condition, and only then act on the state. A process that did its work and ended straight afterwards still gets one try of the condition after its end was noticed, so output that arrived together with the exit is not lost. The state may also change inside the condition, since waitForReadyRead() handles process events itself; in that case the next round sees it.

An alternative is to put a state check into each condition. That would not work with the present contract, because a condition can only say true for success or false for "try again", and a dead process is neither. Connecting to the finished signal would need a flag and a connection for each wait, while the loop already polls. Passing a const QProcess reference is the smaller step, and it makes each wait name the process it depends on.

For the cause I want one function, stand(), that describes a process after a failed wait. It distinguishes four cases: the process still runs but is not ready in time, it could not be run, it was ended by a signal, or it ended with an exit status. In the second case errorString() supplies the system's reason. The exit code is only reported for a normal exit, because QProcess does not define it after a crash. The state has to be checked first: waitForReadyRead() can leave a timeout behind as the last error, so error() alone would be misleading for a running process.

With the missing launcher, the new lines leave bis() as soon as QProcess has reported NotRunning and the condition has failed once more. The message becomes "at-spi-bus-launcher does not start: it cannot be run: " followed by the text from QProcess. If the registry exits with status 1 before it takes its name, today's result after the full limit is "the AT-SPI registry does not start"; the new result comes shortly after the exit and reads "the AT-SPI registry does not start: it ended with exit status 1".

The launcher and the registry are waited for in the same way: there must be a connection, and then a name must appear on it. Both places currently fold a failed connection into the message about the process, which blames the wrong party. If connectToBus() fails on the session bus, the launcher may be perfectly healthy. I move this shared step into aufDienst(), which reports "no connection to the session bus" or "no connection to the accessibility bus" with the text from lastError(), and otherwise waits for the name. lastError() returns a QDBusError, so I include that header explicitly.

The dbus-daemon wait has a flaw of its own. Its condition is satisfied by any new data, and the canReadLine() after it then turns part of a line into a failure at once. Suppose the first read brings "unix:path=/tmp/x" without the newline: today the constructor gives up although the rest may be on its way. With the added reason this would even claim that the daemon was not ready in time, when hardly any time has passed. The condition therefore has to ask for a whole line after waitForReadyRead(), and bis() carries on until the line is complete, the daemon has ended or the limit is reached.

The GetAddress step needs the most care. The lambda takes the first argument of whatever message comes back, without looking at its type. In QtDBus an error reply carries its human-readable text as an argument as well. A reply refusing the call with "no bus" would thus set m_adresse to "no bus", end the wait as a success and let the constructor go on to connect to that text. The new lines accept an argument only from a ReplyMessage, so the same reply leaves m_adresse empty and the question is asked again.

I keep the repetition for error replies as well as for empty answers. The existing comment already says that the name can be there before the address is, and a refusal in that phase may be temporary too. If no address comes, the message describes the launcher through stand() and adds the last error text when there is one, because a launcher that still runs but keeps refusing is best explained by its own words.

There is one more trap in this step. A method call to a name without an owner normally makes the bus start the service. The header already warns that asking too early would bring up a second launcher, and the same can happen if our launcher takes its name and then dies. The call would then be answered by a process that is not our child, and the failure would go unnoticed. Calling setAutoStartService(false) on the message closes this: the bus answers with an error, and the next round of bis() can see that m_starter has ended.

I leave the time limit at 20000 ms, since slow machines may need it and a live process should keep its full chance. A blocking D-Bus call can still stretch the limit, as the comment in bis() says, and the early end is likewise noticed only between two tries of the condition. The disconnectFromBus() call after the launcher block also stays where it is, because the new failure paths set m_fehler inside the same scope.

For callers, the interface keeps its shape. bereit() depends only on whether m_fehler is empty, and a stack that comes up leaves it empty as before. The texts do change: the process failures keep their present beginning and gain a reason, while a failed connection gets a wording of its own. Callers probably just print fehler(), but a comparison against the exact old text would still have to be looked for.

A test should pin down the quick failure first. With a basis whose PATH contains no dbus-daemon, the constructor should return well under 20 seconds if the program lookup follows that PATH, which still has to be checked, and fehler() should begin with "dbus-daemon does not start: it cannot be run". A small stand-in script that exits with status 3 would cover the exit-status text, and one that prints its address in two pieces would cover the partial line. The normal case stays worth checking too: bereit() is true and adresse() is not empty.

@@ -2,7 +2,8 @@
  * Builds a private accessibility stack in the constructor, in a fixed order: a session bus, the
  * launcher that offers org.a11y.Bus on it, then the AT-SPI registry on the bus whose address the
  * launcher gives. Each step needs the address won in the one before, so a failure sets m_fehler
- * and the later processes are not started. umgebung() then gives programs under test the way to
+ * and the later processes are not started. A process that ends while it is waited for ends the
+ * wait too, and m_fehler says how it ended. umgebung() then gives programs under test the way to
  * this session bus.
  */
 #include "zugangsbus.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -22,20 +24,49 @@
 
 namespace {
 
-// Waits for `bedingung`, delivering events meanwhile, at most `fristMs`.
-bool bis(const std::function<bool()> &bedingung, int fristMs = 20000)
+// Waits for `bedingung`, which `prozess` is to bring about, delivering events meanwhile: at most
+// `fristMs`, and not on after the process has ended.
+bool bis(const QProcess &prozess, const std::function<bool()> &bedingung, int fristMs = 20000)
 {
     const QDeadlineTimer frist(fristMs);
     for (;;) {
+        // Read before the condition is tried, so that what the process did last still counts.
+        const bool beendet = prozess.state() == QProcess::NotRunning;
         // Checked before the deadline, so the condition is tried at least once; time it spends
         // blocking itself can stretch the limit.
         if (bedingung())
             return true;
-        if (frist.hasExpired())
+        if (beendet || frist.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+}
+
+// What became of `prozess` when bis() gave up on it, worded to follow its name in a message.
+QString stand(const QProcess &prozess)
+{
+    // The state first: a running process can have a timeout of waitForReadyRead() as its error.
+    if (prozess.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs, but is not ready in time");
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be run: %1").arg(prozess.errorString());
+    // exitCode() is only valid after a normal exit.
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit status %1").arg(prozess.exitCode());
+}
+
+// Waits until `prozess` (`programm` in messages) has registered `dienst` on `bus` (`busName` in
+// messages). Empty if it has, and else what failed.
+QString aufDienst(const QDBusConnection &bus, const QString &busName, const QString &dienst,
+    const QString &programm, const QProcess &prozess)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no connection to %1: %2").arg(busName, bus.lastError().message());
+    if (bis(prozess, [&] { return bus.interface()->isServiceRegistered(dienst).value(); }))
+        return {};
+    return QStringLiteral("%1 does not start: it %2").arg(programm, stand(prozess));
 }
 
 } // namespace
@@ -66,10 +97,13 @@
     m_sitzungsbus = starten(QStringLiteral("dbus-daemon"),
         { "--session", "--nofork", "--print-address=1" }, m_basis, false);
     m_sitzungsbus->setReadChannel(QProcess::StandardOutput);
-    // waitForReadyRead() is content with part of a line, hence the second check for a whole one.
-    if (!bis([&] { return m_sitzungsbus->canReadLine() || m_sitzungsbus->waitForReadyRead(20); })
-        || !m_sitzungsbus->canReadLine()) {
-        m_fehler = QStringLiteral("dbus-daemon does not start");
+    // waitForReadyRead() is content with part of a line, hence the second check for a whole one;
+    // the rest of the line is waited for.
+    if (!bis(*m_sitzungsbus, [&] {
+            return m_sitzungsbus->canReadLine()
+                || (m_sitzungsbus->waitForReadyRead(20) && m_sitzungsbus->canReadLine());
+        })) {
+        m_fehler = QStringLiteral("dbus-daemon does not start: it %1").arg(stand(*m_sitzungsbus));
         return;
     }
     m_sitzung = QString::fromUtf8(m_sitzungsbus->readLine()).trimmed();
@@ -83,20 +117,32 @@
         // The block lets go of this handle before disconnectFromBus() closes the connection by
         // name.
         QDBusConnection s = QDBusConnection::connectToBus(m_sitzung, name);
-        if (!s.isConnected()
-            || !bis([&] { return s.interface()->isServiceRegistered("org.a11y.Bus").value(); })) {
-            m_fehler = QStringLiteral("at-spi-bus-launcher does not start");
-        } else {
-            // The name can be registered before an address is available, so an empty answer is
-            // asked for again until the deadline.
-            bis([&] {
-                const QDBusMessage r = s.call(QDBusMessage::createMethodCall(
-                    "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-                m_adresse = r.arguments().isEmpty() ? QString() : r.arguments()[0].toString();
+        m_fehler = aufDienst(
+            s, "the session bus", "org.a11y.Bus", "at-spi-bus-launcher", *m_starter);
+        if (m_fehler.isEmpty()) {
+            QDBusMessage frage = QDBusMessage::createMethodCall(
+                "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+            // Should the launcher end after taking its name, the session bus would otherwise
+            // start a second one, which is not our child, and hide the failure.
+            frage.setAutoStartService(false);
+            QString absage;
+            // The name can be registered before an address is available, so after an empty answer
+            // or an error the question is asked again, until the deadline or the launcher's end.
+            bis(*m_starter, [&] {
+                const QDBusMessage r = s.call(frage);
+                // An error has its text as an argument too, which must not pass for an address.
+                if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
+                    m_adresse = r.arguments()[0].toString();
+                absage = r.errorMessage();
                 return !m_adresse.isEmpty();
             });
-            if (m_adresse.isEmpty())
-                m_fehler = QStringLiteral("the accessibility bus has no address");
+            if (m_adresse.isEmpty()) {
+                m_fehler = QStringLiteral(
+                    "the accessibility bus has no address: at-spi-bus-launcher %1")
+                               .arg(stand(*m_starter));
+                if (!absage.isEmpty())
+                    m_fehler += QStringLiteral(" (last error: %1)").arg(absage);
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -111,10 +157,8 @@
     const QString busName = QStringLiteral("oszi-zugang-%1").arg(quintptr(this));
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_adresse, busName);
-        if (!bus.isConnected() || !bis([&] {
-                return bus.interface()->isServiceRegistered("org.a11y.atspi.Registry").value();
-            }))
-            m_fehler = QStringLiteral("the AT-SPI registry does not start");
+        m_fehler = aufDienst(bus, "the accessibility bus", "org.a11y.atspi.Registry",
+            "the AT-SPI registry", *m_register);
     }
     QDBusConnection::disconnectFromBus(busName);
 }
